When a test proxy fails to come up and another port is tried, the attempts get in each other's way. The next proxy is started while the previous one may still be running, and both use the same config and log files. The final error says only how the last attempt ended. Stop each failed proxy before preparing the next, and start every attempt with empty logs, so Log() covers just the current proxy. On giving up, report each attempt's port, ending and log. The proxy's own log should also begin on its own line in Log().

The trouble sits in the retry loop of StartOnFreePort. Each pass assigns a new ServerProcess to the unique_ptr named process, and the comment there says that this replaces the previous attempt. That is true of the end result, but the order matters. The right-hand side is evaluated completely first: arguments(port) runs, then the new program is started, and only then does the assignment destroy the old ServerProcess and stop the old program.

If the old program has already exited, this order does little harm. But WaitForListening also returns false when its time limit passes with the program still alive. In that case the old proxy is running while the argument builder prepares the next attempt, and it keeps running until the new one has been launched. For dante the builder rewrites danted.conf, so the config of a live process changes underneath it. The old process is then told to stop while the new one is starting, and whatever it writes on its way out goes to files that the new one is using. It may also touch the shared pid file at that point, though how dante treats that file on exit still has to be checked.

The logs have a similar problem without any overlap in time. Every attempt gets the same logPath_, and dante writes to the same ownLogPath_ each time. Dante probably appends to its log, so after a few retries the text mixes several attempts with nothing to say where one ends. Whether ServerProcess truncates or appends to its output file still has to be checked, and I prefer a solution that does not depend on the answer.

Finally, the failure text covers the last attempt only. HowItEnded() is called on the one surviving ServerProcess, so the endings of the seven earlier attempts are lost. The comment in the loop says that the log tells whether the port was taken or the proxy failed, but that only helps if the log of each attempt can be told apart from the others.

The first part of the fix is order. At the top of each pass I call process.reset(), which stops the previous program through the same destructor that stops it today, only earlier. Everything that reuses its files comes after that. I also move FreeLoopbackPort() below the reset: stopping a server may take up to two seconds before it is killed, and a port picked before that wait would have longer to be taken by a parallel test. On the first pass the pointer is empty and reset() does nothing.

The second part is fresh logs. After the reset I remove logPath_, and ownLogPath_ when it is set, with std::remove. On the first attempt neither file exists yet, so both programs must already be able to create them, and every later attempt now begins in that same state. I ignore the result of std::remove on purpose: a missing file is the normal case, and if a removal really failed, the attempt would merely see older text, which is no worse than today.

I considered putting the port into the file names instead of removing the files. That would keep the files separate, but FreeLoopbackPort() promises only a port that was free a moment ago, not one different from the last, so two attempts could still share a name. It would also spread the bookkeeping over both Start functions, whereas the loop already knows both paths and is the one place where an attempt begins.

Since the files are cleared, the loop has to save what it needs before the next pass. After a failed wait it records the port, the ending and the text of Log() in a small struct. For the ending I ask Running() first, because HowItEnded() is empty until Running() has seen the program end. A program that is still alive is recorded as "still running", which separates a proxy that hung from one that exited. The braces evaluate from left to right, so the log is read after that check.

Take a start where the first attempt, on port 40001, hangs until the limit and the other seven exit with status 1. Today the message ends in "after 8 attempts on free ports (exit 1)", and the hang goes unmentioned. With the new code the parentheses hold "port 40001: still running; port 40002: exit 1" and so on for all eight attempts, assuming the second port is 40002. The output passed to FailStart carries the same descriptions as headings, each one above the log of its attempt.

The order of those logs is deliberate. FailServerStart prints only the last lines of the output it receives, so a long log can push the earlier attempts out. Keeping the attempts in sequence means that the most recent one survives any such cut, as it would now, while the endings of all of them stay readable in the reason itself.

Joining texts shows one more flaw, this time in Log(). It concatenates the output and the proxy's own log directly. If the output is "bind failed" without a line break and the own log is "starting\n", the result today is "bind failedstarting\n", one line made from two sources. The new helper puts a line break between them, giving "bind failed\nstarting\n". It adds the break only when the first text is non-empty and unterminated and the second is non-empty, so a proxy without its own log gets exactly its output back. The headings in the report go through the same helper.

Callers notice three things. After a successful start that needed retries, Log() holds only what the running proxy wrote, which fits its description in the header. The failure message is longer, and a test matching its old ending in parentheses would need a look, though I expect there is none. A line break may also appear between the two logs. The signature of StartOnFreePort, the limit of eight attempts and the command lines stay as they are, so the header needs no change. The comments on the flow and on ownLogPath_ do need updating, because setting that path early now also lets the loop clear the file.

A test should use a small subclass whose argument builder names a program that exits at once with a known status. It should check that the exception lists eight attempts, each with its port and that status. A second one could let the first attempt print a marker and exit, let the next one listen, and check that Log() lacks the marker. For the ordering, the builder can check on its second call that the program from the first call is gone, but that needs a program that outlives the twenty-second default limit, so it would be a slow test.

@@ -2,16 +2,21 @@
  * Starts SOCKS proxies for tests. Each Start builds the program's command line per candidate port,
  * and for DanteProxy also writes a config file per port. It then lets the shared base try ports
  * until the proxy is seen listening. Each Start sets logPath_, and ownLogPath_ where used, before
- * calling StartOnFreePort. That method hands logPath_ to the process, and when it gives up it
- * reads both logs through Log(). The argument builder is called once per attempt, each time with
- * the new port.
+ * calling StartOnFreePort. That method keeps the attempts apart: it stops the previous program and
+ * removes both logs before the next attempt, hands logPath_ to the process, and after a failed
+ * attempt reads both logs through Log(). When it gives up, it reports every attempt with its port,
+ * how it ended and what it logged. The argument builder is called once per attempt, each time with
+ * the new port and after the previous program has been stopped.
  */
 #include "support/SocksProxyFixture.h"
 
 #include "support/FtpServerFixture.h"
 
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mirsand::test {
 
@@ -21,37 +26,86 @@
 constexpr const char *kMicrosocks = "/usr/bin/microsocks";
 constexpr int kPortAttempts = 8;
 
+// One attempt that did not lead to a listening proxy.
+struct FailedAttempt
+{
+    int port = 0;
+    std::string ending; // "exit 1", "signal 9" or "still running"
+    std::string log;    // what this attempt alone wrote
+};
+
+// Puts next after text, on a new line even when text does not end with a line break.
+std::string JoinOnNewLine(std::string text, const std::string &next)
+{
+    if (!text.empty() && text.back() != '\n' && !next.empty())
+        text += '\n';
+    return text + next;
+}
+
+// "port 40001: exit 1"
+std::string Describe(const FailedAttempt &attempt)
+{
+    return "port " + std::to_string(attempt.port) + ": " + attempt.ending;
+}
+
+// "port 40001: exit 1; port 40002: still running"
+std::string DescribeAll(const std::vector<FailedAttempt> &attempts)
+{
+    std::string text;
+    for (const FailedAttempt &attempt : attempts)
+        text += (text.empty() ? "" : "; ") + Describe(attempt);
+    return text;
+}
+
+// The logs in the order of the attempts, each below a line that describes its attempt. The last
+// attempt comes last because a failure message shows only the end of a long output.
+std::string JoinLogs(const std::vector<FailedAttempt> &attempts)
+{
+    std::string text;
+    for (const FailedAttempt &attempt : attempts)
+        text = JoinOnNewLine(std::move(text), "--- " + Describe(attempt) + "\n" + attempt.log);
+    return text;
+}
+
 } // namespace
 
 std::string SocksProxyFixture::Log() const
 {
-    // The output comes first, then the proxy's own log when it keeps one.
-    return ReadTextFile(logPath_) + (ownLogPath_.empty() ? "" : ReadTextFile(ownLogPath_));
+    // The output comes first, then the proxy's own log when it keeps one, on a line of its own.
+    return JoinOnNewLine(ReadTextFile(logPath_),
+                         ownLogPath_.empty() ? "" : ReadTextFile(ownLogPath_));
 }
 
 void SocksProxyFixture::StartOnFreePort(
     const std::string &name, const std::function<std::vector<std::string>(int port)> &arguments)
 {
     std::unique_ptr<ServerProcess> process;
+    std::vector<FailedAttempt> failures;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The previous program must be gone before the argument builder and the next program reuse
+        // its files. Stopping it can take a while, so the port is picked only afterwards.
+        process.reset();
+        // Every attempt starts without logs; the first one finds nothing to remove.
+        std::remove(logPath_.c_str());
+        if (!ownLogPath_.empty())
+            std::remove(ownLogPath_.c_str());
         const int port = FreeLoopbackPort();
-        // Assigning replaces the previous attempt's ServerProcess, so only the last attempt is
-        // kept for the failure message.
         process = std::make_unique<ServerProcess>(name, arguments(port), logPath_);
         if (WaitForListening(*process, port)) {
             process_ = std::move(process);
             port_ = port;
             return;
         }
-        // Another process took the port first (or the proxy failed): the log tells which.
+        // Another process took the port first (or the proxy failed): the log tells which, so it is
+        // kept with the attempt before the next one removes it.
+        failures.push_back(
+            {port, process->Running() ? "still running" : process->HowItEnded(), Log()});
     }
-    // Reached only after all kPortAttempts tries failed. The message adds how the last program
-    // ended when that is known.
-    process->FailStart(
-        "it did not listen on 127.0.0.1 after " + std::to_string(kPortAttempts) +
-            " attempts on free ports" +
-            (process->HowItEnded().empty() ? "" : " (" + process->HowItEnded() + ")"),
-        Log());
+    // Reached only after all kPortAttempts tries failed. The message tells how each of them ended;
+    // the command line in it is that of the last program.
+    process->FailStart("it did not listen on 127.0.0.1 after " + std::to_string(kPortAttempts) +
+                           " attempts on free ports (" + DescribeAll(failures) + ")",
+                       JoinLogs(failures));
 }
 
 DanteProxy DanteProxy::Start(const SocksProxyOptions &options)
@@ -70,7 +124,8 @@
         method = "username";
     }
     const std::string configPath = folder + "/danted.conf";
-    // Set before StartOnFreePort so that Log() includes this file if the start fails.
+    // Set before StartOnFreePort, which removes this file ahead of each attempt and reads it
+    // through Log() after a failed one.
     proxy.ownLogPath_ = folder + "/danted.log";
     // Runs once per attempt, so the config is rewritten with each new port before the program is
     // started with it.
